When the program is started under `nohup`, closing the terminal still closes its window, although the user asked for the hangup to be ignored. The same happens with an interrupt when a script starts the program in the background. If SIGHUP or SIGINT is already ignored at start, it should stay ignored. SIGTERM must still close the window cleanly, as must signals that were not ignored.

The loop before `gtk_main()` calls `g_unix_signal_add` for SIGTERM, SIGHUP and SIGINT without asking how the process was started. An ignored signal stays ignored across `exec`, and that is how `nohup` protects a program from a hangup. A shell without job control does the same with SIGINT for the commands it starts in the background. `g_unix_signal_add` installs a handler of its own, so the inherited setting is overwritten and the signal ends in `request_close()`.

Take a start under `nohup`, followed by a SIGHUP when the terminal goes away. The disposition is `SIG_IGN` on entry, the present loop replaces it, and the callback asks the window to close. With the check in place, `ignored_since_start(SIGHUP)` returns true, no source is added, and the kernel keeps discarding the signal. For a normal start from a terminal, SIGINT has the default disposition, so the check returns false. Ctrl+C then closes the window exactly as it does today, with the page asked to write what it holds first.

I treat SIGTERM differently on purpose. It is the plain kill that the existing comment speaks of, and the clean close is what lets the page save. If a parent process happened to leave SIGTERM ignored, honouring that would leave SIGKILL as the usual way to end the program from outside, and unsaved content would go with it. SIGTERM is therefore always listened to, and only SIGHUP and SIGINT depend on the inherited setting. To state that difference plainly, I move the registration into a small function, `request_close_on`, which is called once for SIGTERM and conditionally for the other two. The alternative is an exception for SIGTERM inside the loop, which hides the rule in a condition. Checking inside the callback would not work, because by then GLib's handler has already replaced the disposition that I need to read.

The query is `sigaction` with a null new action, which reads the disposition without changing it. Calling `signal(number, SIG_IGN)` and looking at the return value would also tell me, but it alters the setting for a moment and would need restoring. If `sigaction` fails, the function returns false and the signal is listened to, as now. The reading is only meaningful before a handler exists, so it has to come directly before the registration. By then GTK is initialised and the window exists. Neither GTK nor WebKit probably touches SIGHUP or SIGINT in this process, but that is worth confirming with the test below.

A test should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running after longer than the 8000 ms a close request may wait for the page. It should then send SIGTERM and expect exit code 0. The same sequence applies to SIGINT. A third case with default dispositions should confirm that SIGHUP and SIGINT each still end the program with code 0, and a fourth should start it with SIGTERM ignored and confirm that SIGTERM closes it anyway.

@@ -43,6 +43,27 @@
     if (!value || !*value)
         return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// Whether the process was started with `signal_number` ignored, as nohup does with SIGHUP and a shell
+// without job control does with SIGINT for its background commands. To be asked before a handler is
+// installed for the signal, which replaces that setting.
+bool ignored_since_start(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Closes the window as its close button does each time the signal arrives; `window` must outlive the
+// main loop.
+void request_close_on(int signal_number, std::unique_ptr<MainWindow>& window) {
+    g_unix_signal_add(
+        signal_number,
+        +[](gpointer data) -> gboolean {
+            if (auto& open = *static_cast<std::unique_ptr<MainWindow>*>(data))
+                open->request_close();
+            return G_SOURCE_CONTINUE;
+        },
+        &window);
 }
 
 } // namespace
@@ -108,16 +129,13 @@
             window->bring_forward();
     });
     // The end of the desktop session (and a plain kill) closes the window as its close button does, so
-    // what the page still holds is written first.
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT})
-        g_unix_signal_add(
-            signal_number,
-            +[](gpointer data) -> gboolean {
-                if (auto& open = *static_cast<std::unique_ptr<MainWindow>*>(data))
-                    open->request_close();
-                return G_SOURCE_CONTINUE;
-            },
-            &window);
+    // what the page still holds is written first. A hangup or an interrupt that was ignored at the start
+    // stays ignored; SIGTERM is always taken, as the one clean way to end the program from outside.
+    request_close_on(SIGTERM, window);
+    for (const int signal_number : {SIGHUP, SIGINT}) {
+        if (!ignored_since_start(signal_number))
+            request_close_on(signal_number, window);
+    }
     gtk_main();
     window.reset();
     return 0;
